Changing the tray menu while the program runs replaces the whole menu, even when a single label differs. Every item is created again and the panel is handed a new menu, which can disturb a menu the user has open. When the menu is set again, items whose id keeps its place relative to the start or the end of the list should stay as they are and just take their new label. Items that are new or gone should appear or disappear at their position. Clicking an item must still report its id, and separators must still work.

Today set_menu() builds a fresh GtkMenu on each call. It creates one widget per TrayMenuItem, appends them, shows them all, and gives the result to app_indicator_set_menu(). Nothing from the previous call is consulted, so a call that changes one word costs as much as a call that changes everything.

TrayIcon exposes set_menu() separately from TrayHost::build(), which already takes a menu inside TraySpec, so the method is there for changing the menu of an existing icon. The likely use is a label that follows the program's state, such as an entry that alternates between showing and hiding a window. That is the case the present code treats worst, because almost everything in the new menu is the same as before.

The cost is more than a few allocations. The indicator library exports the menu to the panel, and a new GtkMenu is a new tree for it to export. A panel that has the old tree open will probably close it or redraw it from scratch. I infer that from how such menus are shared and have not established it for each panel, but avoiding the replacement is right whatever a given panel does with it.

What I want is one GtkMenu for the life of the icon, with later calls worked into it. GTK already supports this: items can be inserted at a position, destroyed, and relabelled with gtk_menu_item_set_label(), and the exporter should follow those changes because it listens to the live menu. The first call still has to fill the menu before passing it to the indicator and making the indicator active, so I keep those two calls and run them when menu_ is still null on entry. Repeating them later would serve no purpose, since the indicator already holds the same menu.

To decide which widgets survive, I match by id from both ends. head counts the leading positions where the new id equals the id of the existing widget, and tail counts the same from the back, limited to shared - head so that the two ranges cannot overlap. Whatever lies between them is destroyed and created again. A general diff would keep more widgets when items are reordered, but tray menus are short and reordering is rare, so I do not think the extra code is justified.

A simpler alternative is to update in place only when the id sequences are identical, and to rebuild otherwise. That would cover the label case, but adding one item would again throw the whole menu away. Matching the tail as well costs one more loop and handles an insertion or removal in the middle, which is the next most likely change.

Take an existing menu with the ids "abrir", empty and "sair", and a new list with the same ids where the label of "abrir" goes from "Mostrar" to "Ocultar". Under the present code this creates a menu, two labelled items and a separator, and hands the new menu over. Under the new code shared is 3 and head reaches 3, so tail stays 0. No widget is destroyed or inserted, and the label loop calls gtk_menu_item_set_label() once.

Now take the same menu and a new list with the ids "abrir", "pausar", empty and "sair". Here head stops at 1, because "pausar" does not equal the separator's empty id. tail then reaches 2 by matching "sair" and the separator. The range to remove runs from 1 to 1, so it is empty, and exactly one widget is inserted at position 1. The present code creates four widgets for the same call.

For the comparison I need the id and label of each existing widget. The id is already attached to the widget as object data and the label can be read back with gtk_menu_item_get_label(), so I keep a vector of widget pointers rather than a second copy of the items. A second copy would be one more thing to hold in step with the menu. Reading the id now happens in two places, set_menu() and on_item(), so a small function with a named key replaces the literal "norvo-id". It returns an empty string for a separator, which compares directly with the empty id in TrayMenuItem.

Separators carry no identity of their own, so any separator matches any other. That is harmless, because they have no handler and their label is ignored. The label loop has to skip them, and it does so by checking the id first. Repeated ids are harmless too, because matching goes by position: going from two items with the same id to one keeps the first widget and destroys the second.

The activate handler can itself lead to set_menu(), for example when choosing an entry changes that entry's label or removes it. When the label changes, the widget now survives its own click. When the item is removed, gtk_widget_destroy() runs during the signal emission, which GObject tolerates because the emission holds a reference to the instance. The id string is not at risk either, because on_menu takes a std::string, so a copy is made before the callback starts.

Ownership deserves a comment. gtk_menu_new() returns a floating reference, which the indicator takes over in app_indicator_set_menu(). menu_ is therefore borrowed, as are the pointers in widgets_, which the menu owns. Since this class no longer replaces the menu, those pointers stay valid as long as the indicator does, provided that each destroyed widget is also erased from widgets_. I keep both steps in one function for that reason. New items are shown before they are inserted, so that a menu already exported gains an item that is visible from the start.

For callers the contract holds: set_menu() still returns true, clicks still report the same id, and an empty list still leaves an empty menu. The difference a caller may notice is that unchanged items persist across calls. The matching loops need std::min and std::size_t, hence the two standard headers.

A test needs a display and probably a session bus, so it belongs with whatever desktop checks exist and not with the fake platform. It should set a menu, set it again with one label changed, and confirm that the exported items keep their identity while the label is new. A second case should insert and then remove an item in the middle and check the order each time. A third should activate both a kept and an inserted item and expect the right ids, including when the handler calls set_menu() to remove the item that was clicked.

@@ -4,12 +4,16 @@
  * then follows the watcher's signals and its bus name; a new query goes out through ask() and its
  * reply comes back in on_answer(). Results pass through report(), which forwards only changes.
  * build() does not consult that state. The asynchronous callbacks carry a raw pointer to the host,
- * so the destructor has to detach them.
+ * so the destructor has to detach them. Each icon keeps one menu widget for its whole life, and
+ * set_menu() works later menus into it instead of replacing it.
  */
 #include "platform/linux/gtk_tray.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace norvo::platform {
 
@@ -43,6 +47,15 @@
   std::string out = std::string(what) + (err != nullptr ? err->message : "?");
   if (err != nullptr) g_error_free(err);
   return out;
+}
+
+// Key of the object data in which a menu widget keeps its item's id.
+constexpr const char* kItemIdKey = "norvo-id";
+
+// The id a menu widget was made with, or an empty text for a separator. The widget owns the text.
+const char* item_id(GtkWidget* w) {
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(w), kItemIdKey));
+  return id != nullptr ? id : "";
 }
 
 class AppIndicatorTray final : public TrayIcon {
@@ -65,26 +78,37 @@
   const std::string& id() const override { return spec_.id; }
 
   bool set_menu(const std::vector<TrayMenuItem>& items, std::string& error) override {
-    GtkWidget* menu = gtk_menu_new();
-    for (const auto& item : items) {
-      GtkWidget* w;
-      // An item without an id becomes a separator; its label is ignored and it gets no handler.
-      if (item.id.empty()) {
-        w = gtk_separator_menu_item_new();
-      } else {
-        w = gtk_menu_item_new_with_label(item.label.c_str());
-        // The widget owns this copy of the id and frees it, so the items vector need not outlive
-        // the call.
-        g_object_set_data_full(G_OBJECT(w), "norvo-id", g_strdup(item.id.c_str()), g_free);
-        g_signal_connect(w, "activate", G_CALLBACK(on_item), this);
+    const bool first = menu_ == nullptr;
+    if (first) menu_ = gtk_menu_new();
+
+    // Widgets are matched to the new items by id, from the start and then from the end. Those in
+    // between are replaced. Separators all have the empty id, so any of them matches another.
+    const std::size_t shared = std::min(widgets_.size(), items.size());
+    std::size_t head = 0;
+    while (head < shared && items[head].id == item_id(widgets_[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shared - head && items[items.size() - 1 - tail].id ==
+                                       item_id(widgets_[widgets_.size() - 1 - tail])) {
+      ++tail;
+    }
+    remove_widgets(head, widgets_.size() - tail);
+    for (std::size_t i = head; i < items.size() - tail; ++i) insert_widget(i, items[i]);
+
+    // There is now one widget per item. The ones that were kept may still show an old label.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].id.empty()) continue;
+      GtkMenuItem* w = GTK_MENU_ITEM(widgets_[i]);
+      if (items[i].label != gtk_menu_item_get_label(w)) {
+        gtk_menu_item_set_label(w, items[i].label.c_str());
       }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-    }
-    gtk_widget_show_all(menu);
-    app_indicator_set_menu(indicator_, GTK_MENU(menu));
-    // An indicator starts out passive, which means hidden, and is activated only once it has a
-    // menu.
-    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    }
+
+    if (first) {
+      app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+      // An indicator starts out passive, which means hidden, and is activated only once it has a
+      // menu.
+      app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    }
     return true;
   }
 
@@ -92,14 +116,42 @@
   std::optional<ScreenRect> rect() override { return std::nullopt; }
 
  private:
+  // Takes the widgets from `from` up to, but not including, `to` out of the menu.
+  void remove_widgets(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) gtk_widget_destroy(widgets_[i]);
+    widgets_.erase(widgets_.begin() + from, widgets_.begin() + to);
+  }
+
+  // Makes the widget for one item and puts it at `position` in the menu.
+  void insert_widget(std::size_t position, const TrayMenuItem& item) {
+    GtkWidget* w;
+    // An item without an id becomes a separator; its label is ignored and it gets no handler.
+    if (item.id.empty()) {
+      w = gtk_separator_menu_item_new();
+    } else {
+      w = gtk_menu_item_new_with_label(item.label.c_str());
+      // The widget owns this copy of the id and frees it, so the item need not outlive the call.
+      g_object_set_data_full(G_OBJECT(w), kItemIdKey, g_strdup(item.id.c_str()), g_free);
+      g_signal_connect(w, "activate", G_CALLBACK(on_item), this);
+    }
+    // Shown first, so that a menu already in use gains an item that is visible from the start.
+    gtk_widget_show_all(w);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), w, static_cast<gint>(position));
+    widgets_.insert(widgets_.begin() + position, w);
+  }
+
   static void on_item(GtkMenuItem* item, gpointer self) {
     auto* t = static_cast<AppIndicatorTray*>(self);
-    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "norvo-id"));
-    if (id != nullptr && t->spec_.on_menu) t->spec_.on_menu(id);
+    const char* id = item_id(GTK_WIDGET(item));
+    // on_menu gets its own copy of the id, so it may call set_menu() and remove this very item.
+    if (*id != '\0' && t->spec_.on_menu) t->spec_.on_menu(id);
   }
 
   TraySpec spec_;
   AppIndicator* indicator_ = nullptr;
+  // Both borrowed: the indicator owns the menu, and the menu owns its items, listed here in order.
+  GtkWidget* menu_ = nullptr;
+  std::vector<GtkWidget*> widgets_;
 };
 
 }  // namespace
